The JSON export tests never export successfully again after a cancelled or failed export on the same open screen. A screen that stays blocked after such an export, or that writes outdated settings on a later one, would go unnoticed. The cancel test would also pass if the command did nothing.

Please cover repeated exports: after a cancelled dialog, after a file that could not be created or written, and after a successful export with settings changed in between. A later cancel must leave the exported file alone. The cancel test should prove that the save dialog was asked. All existing checks stay.

The screen stays open between exports, so a technician can press the button again after cancelling the dialog or after reading "Backup failed.". The tests should therefore say what a second export does. At present the cancel test ends with the check that the engine is not claimed, and the failure loop ends with its trace check. Neither goes on to export successfully on the screen it has just used.

The failure loop comes closest, because one opened screen serves three runs. Each of those runs is made to fail, though, so the loop only shows that a failure can follow a failure. If a failed export left something behind that spoiled the next file, the loop would not catch it as long as the error box and the three trace tokens still appeared.

The cancel test has a second weakness. It expects no boxes, an empty trace, zero worker runs and an unclaimed engine. Suppose the command were no longer handled at all: the boxes would be empty, the trace would be empty, the worker count would be 0 and the engine would be unclaimed. All four checks would pass although no dialog ever appeared. The scripted dialogs record every request in `m_files.calls`, so requiring exactly one recorded call, and a save call at that, closes this hole.

I want one description of a complete export that several tests can use, so I put `ExpectExportWrites` into the fixture beside `AnswerSave`. It queues the answer, runs `Export`, and then checks that one more save dialog was asked, that no box appeared, that the trace is 1225, 1124, 1125, that one more worker ran, and that the file equals `Document().Text()`. Repeating these checks in each test would be longer, and the copies could drift apart.

The helper starts with `ForgetRecords`, because boxes and trace entries from an earlier export would otherwise mix with those of the new one. I do not rely on that call to reset the worker runs or the dialog calls. The dialog script is a separate object with a public `calls` vector, so the reset probably leaves it alone. The helper therefore reads both counts after the reset and compares them with the count plus one, which is right whether or not they were cleared.

Reading the file goes into a small function of its own, `Written`, which expects the read to succeed and returns the bytes. Two of the new checks compare a file with an older text instead of the document's present one, so they cannot use the full helper. If the read fails, the expectation is reported and the returned string is whatever was read, so the comparison after it fails too instead of hiding the problem.

For settings that change between exports, I set `Setting/Print/Speed` to "High", export to first.json, set it to "Low" and export to second.json. With the present tests, an export that kept handing out the text with "High" would go unnoticed. With the new test, second.json has to equal the text with "Low", and first.json has to keep the text with "High". An `ASSERT_NE` between the two texts makes sure the comparison can tell them apart.

The same test then exports to first.json once more. That file now holds the older text, so the check fails if the second visit to a name leaves the old content in place. This expectation rests on the export reading the accessor's text each time it runs. The accessor hands out its current text on request, so this is probably what the command does, and an export that wrote anything else would be wrong for the user.

Cancelling after a success deserves its own case, because by then the screen has already been given a path. If the command kept that path and used it after a cancel, the earlier file would be overwritten silently. The test changes a setting before the cancelled export, because otherwise an unwanted write would produce identical bytes and stay invisible. It then expects one more dialog, no box, an empty trace, an unchanged worker count and the old text in the file.

In the failure loop, each case gets a name for the export that follows. For "create" and "write" it is the same name that has just failed, since trying again with the same file is the natural reaction. In the "write" case the fault hits `FileOp::Write` on write.json. Today the case is finished once the box and the trace are checked. With the retry, write.json must afterwards hold the document's whole text, whatever the failed attempt left there.

The "no folder" case cannot retry its own name, because missing\settings.json would fail again for the same reason. Creating the folder in between would work, but it would add a step that has nothing to do with the screen. Choosing another file is what a user would do, so that case continues with instead.json. The retry runs after `SetFileFaultHook(nullptr)`, so no fault from the case can reach it.

I considered adding a recovery to the case without a document as well, by making the document available again after the failure. That depends on when the module fetches the document, either while the screen opens or during each export, and this would have to be checked first. I therefore keep the repeated exports to cancelled dialogs, file failures and successful exports, where the expected outcome is clear.

Two comments need attention. The one at the top lists what the tests cover and should mention exporting again on the same screen. The one in the loop says that the open screen serves all three runs, and it now serves their retries too. Nothing in the exported format, the dialog or the module changes, and every existing check stays as strict as it is. What the tests pin down in addition is that a cancelled, failed or finished export leaves the screen ready for the next one.

@@ -1,6 +1,7 @@
 // The JSON export (the hidden "Backup JSON" button, reached through its
-// command): the save dialog, the worker, the file byte for byte, and a file
-// that cannot be created or written reported as a failure.
+// command): the save dialog, the worker, the file byte for byte, a file that
+// cannot be created or written reported as a failure, and the export run again
+// on the same screen after a success, a cancelled dialog or such a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,30 @@
         const std::u16string path = Path(name);
         m_files.Answer(winui::kFileDialogOk, std::wstring(path.begin(), path.end()));
         return path;
+    }
+    // The bytes of the file at `path`; a file that cannot be read fails the test.
+    static std::string Written(std::u16string_view path) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, &bytes));
+        return bytes;
+    }
+    // Exports to `name` on the screen already open, whatever ran on it before, and expects a
+    // complete export: the dialog asked once more, one more worker run, no box, and the text the
+    // document has now in the file.
+    void ExpectExportWrites(std::u16string_view name) {
+        SCOPED_TRACE("ExpectExportWrites");
+        ForgetRecords();
+        // Compared as differences, so earlier exports on the same screen do not matter.
+        const std::size_t asked = m_files.calls.size();
+        const int runs = WorkerRuns();
+        const std::u16string target = AnswerSave(name);
+        Export();
+        ASSERT_EQ(m_files.calls.size(), asked + 1);
+        EXPECT_FALSE(m_files.calls.back().open);
+        EXPECT_EQ(Boxes(), BoxList{});
+        EXPECT_EQ(Trace(), (Tokens{"1225", "1124", "1125"}));
+        EXPECT_EQ(WorkerRuns(), runs + 1);
+        EXPECT_EQ(Written(target), Document().Text());
     }
 };
 
@@ -83,6 +108,41 @@
     EXPECT_EQ(written, Document().Text());
 }
 
+TEST_F(JsonExportTest, EachExportWritesTheSettingsOfItsOwnMoment) {
+    Document().Put("Setting/Print/Speed", "High");
+    Open();
+    ExpectExportWrites(u"first.json");
+    const std::string before = Document().Text();
+
+    Document().Put("Setting/Print/Speed", "Low");
+    ASSERT_NE(Document().Text(), before);
+    ExpectExportWrites(u"second.json");
+    // The second export touches its own target only.
+    EXPECT_EQ(Written(Path(u"first.json")), before);
+
+    // The first name chosen again: its older text is replaced.
+    ExpectExportWrites(u"first.json");
+}
+
+TEST_F(JsonExportTest, CancellingAfterAnExportKeepsTheFile) {
+    Open();
+    ExpectExportWrites(u"settings.json");
+    const std::string before = Document().Text();
+    // With the settings changed, a write to the path chosen earlier would show in the file.
+    Document().Put("Setting/Print/Note", "changed");
+    ASSERT_NE(Document().Text(), before);
+
+    ForgetRecords();
+    const std::size_t asked = m_files.calls.size();
+    const int runs = WorkerRuns();
+    Export();  // no answer is queued, so this one is cancelled
+    EXPECT_EQ(m_files.calls.size(), asked + 1);
+    EXPECT_EQ(Boxes(), BoxList{});
+    EXPECT_EQ(Trace(), Tokens{});
+    EXPECT_EQ(WorkerRuns(), runs);
+    EXPECT_EQ(Written(Path(u"settings.json")), before);
+}
+
 TEST_F(JsonExportTest, CancellingStartsNothing) {
     Open();
     Export();
@@ -91,6 +151,11 @@
     EXPECT_EQ(WorkerRuns(), 0);
     // A cancelled dialog must not leave the engine claimed.
     EXPECT_FALSE(m_engine.Claimed());
+    // The save dialog was asked: a command that did nothing would pass the checks above as well.
+    ASSERT_EQ(m_files.calls.size(), 1u);
+    EXPECT_FALSE(m_files.calls[0].open);
+    // Nor does the cancelled dialog stand in the way of the next export.
+    ExpectExportWrites(u"settings.json");
 }
 
 TEST_F(JsonExportTest, AFileThatCannotBeCreatedOrWrittenIsReportedAsAFailure) {
@@ -99,18 +164,20 @@
         const char* name;
         std::u16string file;
         std::optional<platform::FileOp> failing;
+        std::u16string retry;  // the file chosen after the failure
     };
     // The first case fails by itself, as its folder does not exist. Its nullopt equals no
     // operation, so the hook never fires there; the other two fail only through the hook.
+    // These two try the same file again; the first needs another one, its folder is still missing.
     const std::vector<Case> cases = {
-        {"no folder", u"missing\\settings.json", std::nullopt},
-        {"create", u"create.json", platform::FileOp::Create},
-        {"write", u"write.json", platform::FileOp::Write},
+        {"no folder", u"missing\\settings.json", std::nullopt, u"instead.json"},
+        {"create", u"create.json", platform::FileOp::Create, u"create.json"},
+        {"write", u"write.json", platform::FileOp::Write, u"write.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One opened screen serves all three runs, so earlier boxes and trace entries have to be
-        // dropped first.
+        // One opened screen serves all three runs and their retries, so earlier boxes and trace
+        // entries have to be dropped first.
         ForgetRecords();
         const std::u16string target = AnswerSave(c.file);
         const std::optional<platform::FileOp> failing = c.failing;
@@ -125,6 +192,8 @@
         // The trace is the same as after a successful export, so only the error box tells the two
         // apart.
         EXPECT_EQ(Trace(), (Tokens{"1225", "1124", "1125"}));
+        // With the fault gone, the same screen exports the whole text.
+        ExpectExportWrites(c.retry);
     }
 }
 
